When a server answers with an error status and no body, the error shown is just the status and reason phrase, such as "HTTP 503 Service Unavailable". A busy server often says in its Retry-After header how long to wait, and that is lost. Where the header names a usable wait, the error description should include it, so that the user knows when trying again makes sense.

statusDescription builds its text from two things only: the status number and the reason phrase, which it simplifies, strips of unprintable characters and shortens. It already receives the QNetworkReply, but it reads no header from it. A 503 or a 429 that carries Retry-After therefore reads exactly like one that does not. The header comment of HttpClient says that an error status with an empty body fails the request with this kind of text, and the screens show a ClientError's description after "Error: ", so this sentence is probably all the user gets.

I want to extend the description rather than have the client wait and resend by itself. A silent resend would change when callbacks run and would repeat POST requests, which callers have not asked for. The domain and the code of the error can stay as they are, because only the string returned by statusDescription changes. I also do not want to paste the raw header into the text: it comes from the server, as the phrase does, and a date in GMT is awkward to read. Parsing it to a number keeps the result short and on one line.

Retry-After has two forms, a count of seconds or an HTTP date. I try toLongLong first and fall back to the date. Qt::RFC2822Date documents a numeric zone offset, so I replace "GMT" with "+0000" before parsing and do not rely on how the zone name is treated. The wait is then the distance from the current UTC time. A missing header, text in neither form, a zero or negative count and a date already past all yield an empty string, and the description is then the same as today. Below 120 seconds the wait is given in seconds, and from there on in minutes rounded up, so that the user is never told to come back too early. The rounding uses division and remainder, because adding 59 first could overflow for an absurdly large count. The units are "s" and "min", which avoids plural forms in the translated strings.

For example, a 503 with the phrase "Service Unavailable" and Retry-After: 30 gives "HTTP 503 Service Unavailable" now and will give "HTTP 503 Service Unavailable, try again in 30 s". A 429 with the phrase "Too Many Requests" and a value of 150 gives "HTTP 429 Too Many Requests" now and will end in ", try again in 3 min".

A test should pin down both of those, the boundary between 119 ("119 s") and 120 ("2 min"), and a status with no reason phrase. It should also check that "0", "soon" and a past date leave the text unchanged. A future date is best tested well ahead of the clock and with some tolerance, since the result depends on the current time. The comment above statusDescription needs to mention the wait, and QDateTime needs its include.

@@ -1,6 +1,7 @@
 #include "HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,8 +37,35 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// "try again in 30 s": the wait the server asks for in a Retry-After header,
+// which holds a count of seconds or an HTTP date. Empty when the header is
+// missing, cannot be read or names no time ahead.
+QString retryDescription(const QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = header.toLongLong(&isCount);
+    if (!isCount) {
+        // Qt's format has a numeric offset where HTTP writes "GMT".
+        QString date = QString::fromLatin1(header);
+        date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!when.isValid())
+            return {};
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    if (seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QCoreApplication::translate("HttpClient", "try again in %1 s").arg(seconds);
+    // Rounded up, so that the user does not come back too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QCoreApplication::translate("HttpClient", "try again in %1 min").arg(minutes);
+}
+
 // "HTTP 403 Forbidden": the status and the server's reason phrase, on one
-// line and short, since the phrase comes from the server.
+// line and short, since the phrase comes from the server. The wait the server
+// asks for follows, if it names one.
 QString statusDescription(int status, const QNetworkReply *reply)
 {
     QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
@@ -45,7 +73,10 @@
     phrase.removeIf([](QChar c) { return !c.isPrint(); });
     if (phrase.size() > longestPhrase)
         phrase = phrase.left(longestPhrase) + QChar(0x2026);
-    return phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
+    const QString text =
+        phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
+    const QString retry = retryDescription(reply);
+    return retry.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, retry);
 }
 
 // What a finished reply comes to: its body, or the error that stands for it.
